The hostile input tests check that payload texts given as codes and profile names leave the row counts unchanged, but they do not look at the other stored profiles. A `profile delete` that removed more than the name it was given could pass, and so could a deletion that removed nothing. The tests should show that the fixture's profile "Base" reads the same after every payload, that a deleted payload name is really unknown afterwards, and that payload names stored side by side stay distinct when they are deleted one at a time, on each database variant.

The two payload tests both end on the same comparison, `counts(company)` against `m_counts.at(variant)`. `counts` returns a map from a name to an `int`, so it can only tell that a number has moved. It cannot tell that a stored profile has been rewritten with the same number of rows, and whether profiles are among the tables it counts at all still has to be checked. The tests need to look at profiles the way a user does, through the tool.

The profile name test has a second gap. It saves the payload, compares what `profile show` prints, and then requires status 0 from `profile delete`. Status 0 is the tool's own claim that the deletion worked, and nothing reads the name back. The comment in that test says a fitting name is stored, shown and deleted exactly as typed, but the last of these three is taken on trust.

The payload `x' OR '1'='1` shows the difference. Suppose that deleting it also removed "Base". Today the save gives 0, the show gives the expected `1\t0\t2026\t1`, the delete gives 0, and the final comparison passes unless the counted tables happen to include the profiles. With the stronger check, the output for "Base" becomes empty and no longer equals the text recorded in `initTestCase`, so the test fails at that comparison. With the tool behaving correctly, both texts are equal and the case passes as before.

I record what `profile show` prints for "Base" once per variant in `initTestCase`, right after the counts, and require it to be non-empty. Without that requirement, a missing profile would give an empty text before and after, and the comparison would prove nothing. I compare the whole output rather than a chosen column, because any change to "Base" is wrong here and I do not want to repeat the fixture's contents in the test. The alternative is to read the profile table with SQL, but that ties the test to a table layout, while the command is already used here with the same arguments.

After a successful deletion I ask for the name again and expect status 2. That is the answer the option test already demands for an unknown name passed to `profile show`, so this adds no new assumption about the tool. For example, after `--solo nome` is saved and deleted, the present lines stop at the delete's status 0. The new lines also require the next show to end with 2, so a deletion that reports success and does nothing is caught.

Neither test ever holds two payload names at once, so they cannot detect one name being taken for another. I therefore want a separate case per variant that saves every storable payload, then deletes them in order and checks after each deletion that the remaining ones are still shown. It is enough that their output is not empty: the first four fields of the output's second line are already compared in the single-name test, and an unknown name prints nothing. Payloads that `storable` refuses are skipped, since their refusal is already tested. The case ends with the same comparisons of "Base" and of the counts, because by then all the payload names are gone.

This new case belongs right after the single-name test. Qt Test runs slots in declaration order, and by then each storable payload has been saved and deleted on its own, so a failure in the combined case points at the interplay between names. If it does fail halfway, some payload names stay in that company's database, but the later broken database test builds its own company, and the formula test probably does not depend on profiles.

The cost is more runs of the tool: one more per option case, two more per storable name, and a number that grows with the square of the storable names in the combined case. With a list this short I accept that. The `show` call is now needed in several places, so I give it a small private helper next to `cli`, and the existing profile test uses it too. All the present checks stay in place with the same expected values.

@@ -142,6 +142,9 @@
             auto company = buildCompany(variant, error);
             QVERIFY2(company, qPrintable(variant + QStringLiteral(": ") + error));
             m_counts[variant] = counts(*company);
+            m_base[variant] = show(*company, "Base").out;
+            QVERIFY2(!m_base[variant].isEmpty(),
+                     qPrintable(variant + QStringLiteral(": the profile Base is not shown")));
             m_companies[variant] = std::move(company);
         }
     }
@@ -170,6 +173,7 @@
         const test::CliResult result = cli(filledIn(Ways[way], dbOf(company), payload));
         QVERIFY2(result.status == 2, qPrintable(result.err));
         QVERIFY(result.out.isEmpty());
+        QCOMPARE(show(company, "Base").out, m_base.at(variant));
         QCOMPARE(counts(company), m_counts.at(variant));
     }
 
@@ -195,11 +199,42 @@
             QVERIFY2(saved.status == 2, qPrintable(saved.err));
         } else {
             QVERIFY2(saved.status == 0, qPrintable(saved.err));
-            const test::CliResult shown = cli({"profile", "show", "--db", db, "--", payload});
+            const test::CliResult shown = show(company, payload);
             QCOMPARE(shown.out.section('\n', 1, 1).section('\t', 0, 3),
                      QStringLiteral("1\t0\t2026\t1"));
             QCOMPARE(cli({"profile", "delete", "--db", db, "--", payload}).status, 0);
-        }
+            QCOMPARE(show(company, payload).status, 2);
+        }
+        QCOMPARE(show(company, "Base").out, m_base.at(variant));
+        QCOMPARE(counts(company), m_counts.at(variant));
+    }
+
+    void payloadNamesStoredTogetherStayDistinct_data() {
+        QTest::addColumn<QString>("variant");
+        for (const auto& [variant, company] : m_companies)
+            QTest::newRow(qPrintable(variant)) << variant;
+    }
+
+    void payloadNamesStoredTogetherStayDistinct() {
+        // With every name that fits stored side by side, deleting one leaves the others.
+        QFETCH(QString, variant);
+        test::FixtureCompany& company = *m_companies.at(variant);
+        const QString db = dbOf(company);
+        QStringList names;
+        for (const QString& payload : Payloads) {
+            if (!storable(payload))
+                continue;
+            const test::CliResult saved = cli(saveArguments(db, payload));
+            QVERIFY2(saved.status == 0, qPrintable(saved.err));
+            names << payload;
+        }
+        while (!names.isEmpty()) {
+            const QString deleted = names.takeFirst();
+            QCOMPARE(cli({"profile", "delete", "--db", db, "--", deleted}).status, 0);
+            for (const QString& name : names)
+                QVERIFY2(!show(company, name).out.isEmpty(), qPrintable(name));
+        }
+        QCOMPARE(show(company, "Base").out, m_base.at(variant));
         QCOMPARE(counts(company), m_counts.at(variant));
     }
 
@@ -267,6 +302,11 @@
         return test::runCli(arguments, m_home.path());
     }
 
+    /// The tool's answer when asked to show the profile `name`.
+    test::CliResult show(test::FixtureCompany& company, const QString& name) {
+        return cli({"profile", "show", "--db", dbOf(company), "--", name});
+    }
+
     static std::map<QString, int> counts(test::FixtureCompany& company) {
         std::map<QString, int> rows;
         for (const QString& table : Targets) {
@@ -279,6 +319,7 @@
 
     std::map<QString, std::unique_ptr<test::FixtureCompany>> m_companies;
     std::map<QString, std::map<QString, int>> m_counts;
+    std::map<QString, QString> m_base; // what the tool shows of the profile "Base"
     QTemporaryDir m_home;
 };
 
